When name editing is on, the save panel lets a preset be saved under a name that another slot already holds, and it says nothing about it. The target list then contains slots that differ only in their number. While the entry is shown, the panel should tell the user that the typed name is already taken and by which slot, following the text, the chosen target and changes to the slot names. The selected slot does not count, spaces at either end are ignored, and a blank name gives no message. Saving stays possible, and the panel keeps its size.

The panel has two inputs that matter for a save: the text in m_nameEdit and the slot selected in m_targetBox. Confirm emits clickSave with both and, when name editing is on, renames the slot in the panel's own copy of the names. At no point does the panel compare the text with the names of the other slots. A duplicate name therefore goes through silently, although m_names already holds everything needed to notice it.

Take the names "Clean", "Lead" and "Crunch", with the first slot selected and "Lead" typed into the entry. Today the panel shows the entry, the plain "Save to:" label and the target list, and Confirm emits "Lead" with index 0. The copy then reads "Lead", "Lead", "Crunch". From then on, only the caption's numbering separates the first two entries. The user could have seen this by opening the list and reading it, but nothing prompts them to.

What I want is a short note that appears while such a clash exists. For the example it reads "Name also in " followed by the caption of index 1, built with PresetPanelStyle::caption so that it matches the wording in the target list. If the user selects the second slot instead, the note goes away, because saving "Lead" over "Lead" creates no duplicate. If the third slot were also called "Lead", the note for the first slot would end with "and 1 more" after the caption of index 1.

I inform the user and do not block. Two slots with the same name are allowed today, and someone may want them, for instance while making a variation of a preset. Disabling Confirm or asking a second question would change what clickSave receivers get in cases that work now. With a note, the signal, its arguments and the hiding of the panel stay as they are, and the user decides.

The comparison trims both sides. The entry can hold "Lead " with a trailing space, which looks the same as "Lead" in a list, so treating them as different would miss exactly the kind of duplicate that is hardest to spot. The trimming is only for comparing, and the text in the entry is left untouched. I keep the comparison case sensitive, because "lead" and "Lead" can be told apart by eye. A name that is empty after trimming gives no note, since otherwise a bank with several unnamed slots would produce a message that helps nobody.

The place for the note needs some care. The panel has a fixed size, and m_layout stacks the title, the entry, the label, the target list and the button row in it. Another line in that stack would squeeze the others. The "Save to:" label has a whole line to itself and needs only a small part of its width, so I put the note on the same line through a horizontal layout with zero margins. The note uses a smaller font than the label, so the line should not grow in height.

Width is the other limit. Captions come from names supplied by the caller, and I have no guarantee about their length. A label normally asks for the full width of its text, so I give this one an Ignored horizontal policy and let it take the rest of the row. A very long caption is then cut off at its end, while the start of the message stays readable. I also set the text format to Qt::PlainText, because a name may contain characters such as '<', and QLabel would otherwise try to guess whether the text is markup.

The note only makes sense where the user can edit the name. The "Save to:" label already follows m_editName, so the note gets the same visibility. With name editing off, both widgets in the new row are hidden, and the box layout treats a row of hidden widgets as empty. The panel without an entry therefore keeps its present arrangement.

Three things decide the note: the text, the selected index and the names. The first two have signals, QLineEdit::textChanged and QComboBox::currentIndexChanged. I connect both right after the target list is first filled, which is before the constructor puts the first slot's name into the entry. That assignment then triggers an evaluation by itself, so a list that starts with a duplicate shows the note without any extra call. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have one that takes a string.

The names are the part that signals do not cover. setNameAt replaces one element and the item text, and neither step changes the selected index or the entry. setNameList refills the box, and an empty new list may leave no useful index signal behind. Both functions are public and can be called while the panel is open, so both have to evaluate the note again once they are done. In setNameList this happens after the loop, so whatever intermediate signals fire during the refill, the last evaluation sees the complete list and the final selection.

The class declaration stays as it is, so the work goes into file-local functions that take the panel and use names(), m_nameEdit and m_targetBox, which are public. The note itself is found through an object name with findChild. A member pointer would be slightly more direct, but the lookup is cheap next to a keystroke and leaves the interface alone. It does impose an order: the constructor calls setNameList, which now needs the note, so the note has to be created before that call. The comment there, which so far mentions only m_targetBox, has to say so.

I split the search from the wording. One function returns the indexes of the other slots with the same name, leaving out the selected one. A second turns that list into the message, and a third connects them to the widgets. An empty list of names finds nothing and gives an empty message, even though the current index is then -1. For the message with two values I pass both to a single arg call, so that a name containing "%2" is not treated as a placeholder.

A test can build the panel with "Clean", "Lead" and "Crunch" and name editing on, call showWithName("Lead"), and expect a label whose text contains the caption of index 1. Selecting index 1 should empty it, and typing "Lead " with index 0 selected should bring it back. Calling setNameAt(1, "Solo") should clear it without any input from the user, and setNameList with an empty list should do the same. It is also worth checking that Confirm still emits "Lead" and 0 while the note is shown, and that the note stays hidden when name editing is off.

@@ -3,6 +3,8 @@
  * fills the name entry and calls PresetPanelStyle::showCovering over the parent widget, and
  * paintEvent draws the dark cover. Confirm emits clickSave with the entry text and the selected
  * slot, and when name editing is on it then renames that slot in its own copy. Cancel only hides.
+ * While name editing is on, a note beside "Save to:" tells when another slot already has the typed
+ * name. The note only informs: Confirm saves either way.
  * When the name entry is hidden, the emitted text is the name last placed in it, the first name or
  * the slot's name from showAt.
  */
@@ -20,6 +22,51 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object name under which refreshClashNote finds the note label.
+const char kClashNoteName[] = "clashNote";
+
+// Indexes of the slots that already have the given name, leaving out the selected one. Spaces at
+// either end are ignored, since they cannot be seen in the list. A blank name matches no slot.
+QList<int> otherSlotsNamed(const QList<QString> &names, const QString &text, int selected)
+{
+    QList<int> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != selected && names.at(i).trimmed() == wanted)
+            found.append(i);
+    }
+    return found;
+}
+
+// Names the first clashing slot by its caption and counts the rest; empty without a clash.
+QString clashText(const QList<QString> &names, const QList<int> &clashes)
+{
+    if (clashes.isEmpty())
+        return QString();
+    const int first = clashes.first();
+    const QString caption = PresetPanelStyle::caption(names.at(first), first);
+    if (clashes.size() == 1)
+        return QStringLiteral("Name also in %1").arg(caption);
+    // Both values in one call, so a '%' in the slot's name is never taken for a place marker.
+    return QStringLiteral("Name also in %1 and %2 more")
+        .arg(caption, QString::number(clashes.size() - 1));
+}
+
+// Brings the note in line with the entry text, the selected slot and the panel's names.
+void refreshClashNote(const ShowSaveToDevice *panel)
+{
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(kClashNoteName));
+    const QList<int> clashes = otherSlotsNamed(panel->names(), panel->m_nameEdit->text(),
+                                               panel->m_targetBox->currentIndex());
+    note->setText(clashText(panel->names(), clashes));
+}
+
+} // namespace
 
 ShowSaveToDevice::ShowSaveToDevice(QWidget *parent, const QList<QString> &names, const QString &caption,
                                    int nameLength, bool editName)
@@ -54,11 +101,28 @@
     saveTo->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px; "));
     saveTo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Shares the line of saveTo, because the fixed panel has no height left for another one.
+    auto *clashNote = new QLabel(m_panel);
+    clashNote->setObjectName(QString::fromLatin1(kClashNoteName));
+    clashNote->setStyleSheet(QStringLiteral("color: #d98a00; font-size: 14px; "));
+    clashNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Slot names may contain '<' or '&', which must not be read as markup.
+    clashNote->setTextFormat(Qt::PlainText);
+    // A long caption is cut off at its end instead of widening the row.
+    clashNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    clashNote->setVisible(m_editName);
+
     m_targetBox = new QComboBox(m_panel);
     m_targetBox->setFixedHeight(40);
     m_targetBox->setStyleSheet(QStringLiteral(" font-size: 18px; "));
-    // Needs m_targetBox created just above, since it fills that box.
+    // Needs m_targetBox, m_nameEdit and the clash note created above, since it fills the box and
+    // refreshes the note.
     setNameList(m_names);
+
+    // Connected before the entry gets its first text, so that text is checked as well.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { refreshClashNote(this); });
+    connect(m_targetBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshClashNote(this); });
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(10, 10, 10, 10);
@@ -71,7 +135,12 @@
 
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_nameEdit);
-    m_layout->addWidget(saveTo);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->setContentsMargins(0, 0, 0, 0);
+    targetRow->setSpacing(10);
+    targetRow->addWidget(saveTo);
+    targetRow->addWidget(clashNote, 1);
+    m_layout->addLayout(targetRow);
     m_layout->addWidget(m_targetBox);
     m_layout->addLayout(row);
 
@@ -93,6 +162,8 @@
     m_targetBox->clear();
     for (int i = 0; i < m_names.size(); ++i)
         m_targetBox->addItem(PresetPanelStyle::caption(m_names.at(i), i));
+    // An empty list may not signal an index change, so the note is refreshed here in any case.
+    refreshClashNote(this);
 }
 
 // Out-of-range indexes are ignored, which also covers a list shortened by a clickSave handler.
@@ -102,6 +173,8 @@
         return;
     m_names[index] = name;
     m_targetBox->setItemText(index, PresetPanelStyle::caption(name, index));
+    // A new item text changes neither the index nor the entry, so no signal does this.
+    refreshClashNote(this);
 }
 
 void ShowSaveToDevice::showAt(int index)
